When a vertex shader function is rejected because of an instruction's parameters, the message identifies the instruction token but not the parameter token at fault. With a three-source instruction, the reader has to count tokens by hand. Some reasons are also too coarse. "bad destination r3" covers several different faults, and "register oPts does not exist" contradicts itself. Extend these messages so they say which parameter is wrong, where its token is and what is wrong with it. Truncated instructions and stray parameter tokens should be explained too. Existing wording must stay at the start of each message, and the same shaders must be accepted.

The weakness is in how `parseFunction` reports a bad parameter. When `decodeParameter` returns false, the message is built from the instruction name, `tokenText(at, token)` and the problem string. Both `at` and `token` belong to the instruction, so the message leads to the start of the instruction and stops there. The position of the failing parameter is known at that moment, because `i` has just moved past it, but it is thrown away.

A small stream shows the cost. Take 0xFFFE0101, 0x00000001, 0x800F0000, 0x0000FFFF, which is a `mov` to r0 whose source is missing. The length check passes, because two tokens are needed and two are left, and the end token is then decoded as the source. Today the result is "mov at token 1 (0x00000001): parameter expected", which does not say which parameter is missing or what was found in its place.

With the new lines, the same stream gives "mov at token 1 (0x00000001): parameter expected, found the end token; source 1 is token 3 (0x0000FFFF)". The old sentence is still there at the front. The rest tells the author of a shader, or of a tool that writes shaders, that the source was left out.

Some reasons inside `decodeParameter` are also too vague. One condition rejects a zero write mask, any of bits 20 to 27 and the relative bit, and all three produce "bad destination" plus the register name. For 0x80000003 the text is "bad destination r3", although r3 itself is a perfectly good register. I want the message to name the fault, so this token gives "bad destination r3 (empty write mask)". If several faults are present, the first in the order mask, bits 20 to 27, relative bit is reported.

The range check has a stranger case. `registerName` prints rasterizer output numbers above 1 as oPts, so a destination token such as 0xC00F0003, which is rasterizer output 3, yields "register oPts does not exist". That reads as nonsense, because oPts does exist as number 2. I could change `registerName`, but it is a public function and its output is assembly spelling, so other code probably relies on it. Adding the number and the limit to the error is safer: "(number 3, highest is 2)".

For the location I add one helper, `parameterError`, which takes the instruction's index, the parameter's index and the problem. It works out the role from the two indices and `hasDest`: anything before the first source is the destination, and sources count from 1. I prefer this to passing a label from each call site, because the role and the printed index then cannot disagree. The helper also replaces the same concatenation that is currently repeated at several failure points.

Another option is to let `decodeParameter` write the location itself. It receives only the token value and a destination flag, so it would need the index, the source number and the instruction name as well. That would mix decoding with stream positions. Keeping the reason in `decodeParameter` and the location in `parseFunction` preserves the present division of work.

Three checks outside `decodeParameter` have the same gap. The `def` destination check, the matrix range check and the rule that only `mov` writes a0 all name just the instruction. For `def` and a0 the offending token is always at `at + 1`. For the matrix macros it is the second source. It is also the last token read as long as every macro has exactly two sources, so `i - 1` is the right index there. That follows from the opcode table and is worth confirming against it.

The matrix message also gains the row count, because that explains the arithmetic. An `m4x4` at token 1 whose second source is 0xA0E4005D starts at c93, and 93 + 4 - 1 is 96, which is above 95. Today the text ends with "reads past the last register from c93". It will continue with " (4 rows); source 2 is token 4 (0xA0E4005D)", so the overrun can be checked without knowing the macro.

Two failures happen before any parameter is decoded. When too few tokens remain, the message is only "mad runs past the end", with no position. I add the instruction token, the number of tokens it needs and the number left. "Left" is measured against `available`, which the device code passes as `kMaxShaderTokens`, so there it describes the cap and not the real length of the shader. That is still a correct account of why the check fails.

The other one is "unknown instruction", which is also reported when bit 31 is set on a token in instruction position. An instruction written with one parameter too many is a likely way to get there, and the present text suggests a bad opcode instead. I keep the text and append a remark in the case where `kParameterBit` is set. A token with a truly unknown opcode and bit 31 clear keeps exactly the message it has now.

The parser must accept and reject the same streams as before. `destinationFault` tests the same three conditions as the single `if`, with the same mask and the same bits, and returns nullptr when none holds. The range comparison is the same one with its limit held in a local variable. `parameterError` reads `tokens[at]` and `tokens[index]`, and both have already been covered by the length check, so reporting an error never reads past `available`.

The visible effect on callers is therefore longer error text. `engine/material.cpp` and the device code pass an error string in, and the assembler test prints it when its assertion fails, so they gain the detail without any change. Because each extended message begins with its old wording, a search for the old text still succeeds. A comparison for exact equality would not, and I should check the tests for one before relying on this.

Tests should pin down the complete strings for the `mov` without a source, the empty write mask, rasterizer output 3 and `m4x4` from c93. One case with a fault in the third source of `mad` should confirm that the message says source 3 and gives the instruction's index plus 4. A truncated `mad` and a stray parameter token cover the two earlier failures. A valid shader using the same instructions should still parse, to show that only the reporting has changed.

@@ -3,6 +3,8 @@
  * function stream into a Program of Instructions, and parseDeclaration walks a vertex declaration
  * into a Declaration of stream 0 elements and preset constants. Both reset their output first,
  * stop at the first problem and write its reason to `error`, naming the token's index and value.
+ * A problem with an instruction's parameter names both the instruction token and the parameter
+ * token, with the parameter's role (destination, source 1, ...).
  * Parameters are decoded through decodeParameter against per-type register limits, using the one
  * static opcode table.
  */
@@ -75,6 +77,46 @@
     return text;
 }
 
+// The message for a problem with the parameter token at `index` of the instruction at `at`. The
+// destination comes first when the opcode has one, and sources count from 1. Example: "add at
+// token 4 (0x00000002): cannot read oPos; source 2 is token 7 (0xC0E40000)".
+std::string parameterError(const OpcodeInfo& info, const DWORD* tokens, std::size_t at, std::size_t index,
+                           const std::string& problem)
+{
+    const std::size_t firstSource = at + (info.hasDest ? 2 : 1);
+    const std::string role =
+        index < firstSource ? "destination" : "source " + std::to_string(index - firstSource + 1);
+    return std::string(info.name) + " at " + tokenText(at, tokens[at]) + ": " + problem + "; " + role + " is " +
+           tokenText(index, tokens[index]);
+}
+
+// Says what a token with bit 31 clear is, for the message when a parameter should stand there.
+std::string nonParameterText(DWORD token)
+{
+    if (token == kEnd)
+        return "the end token";
+    const DWORD opcode = token & 0xFFFF;
+    if (opcode == kCommentOpcode)
+        return "a comment";
+    if (const OpcodeInfo* info = findOpcode(opcode))
+        return std::string("instruction ") + info->name;
+    return "no known instruction";
+}
+
+// Why the bits of a destination token are unusable, or nullptr when they are fine. The write mask
+// is bits 16..19, and bits 20..27 and the relative bit must be clear. Example: 0x800F0003 (r3,
+// mask xyzw) passes, while 0x80000003 fails on its zero mask.
+const char* destinationFault(DWORD token)
+{
+    if ((token >> kWriteMaskShift & kWriteMaskAll) == 0)
+        return "empty write mask";
+    if (token & 0x0FF00000u)
+        return "bits 20..27 must be clear";
+    if (token & kRelativeAddressBit)
+        return "relative addressing";
+    return nullptr;
+}
+
 // The largest register number of each type, or -1 where the type cannot be used.
 int registerLimit(RegisterType type)
 {
@@ -96,7 +138,7 @@
 bool decodeParameter(DWORD token, bool destination, Parameter& p, std::string& error)
 {
     if (!(token & kParameterBit)) {
-        error = "parameter expected";
+        error = "parameter expected, found " + nonParameterText(token);
         return false;
     }
     const DWORD type = (token & kRegisterTypeMask) >> kRegisterTypeShift;
@@ -106,16 +148,18 @@
     }
     p.type = static_cast<RegisterType>(type);
     p.number = static_cast<int>(token & kRegisterNumberMask);
-    if (p.number > registerLimit(p.type)) {
-        error = "register " + registerName(p) + " does not exist";
+    const int limit = registerLimit(p.type);
+    if (p.number > limit) {
+        // The number is given as well because registerName prints every rasterizer output above 1
+        // as oPts.
+        error = "register " + registerName(p) + " does not exist (number " + std::to_string(p.number) +
+                ", highest is " + std::to_string(limit) + ")";
         return false;
     }
     if (destination) {
-        // Write mask is bits 16..19, and bits 20..27 and the relative bit must be clear. Example:
-        // 0x800F0003 (r3, mask xyzw) passes, while 0x80000003 fails on its zero mask.
-        p.writeMask = token >> kWriteMaskShift & 0xF;
-        if (p.writeMask == 0 || (token & 0x0FF00000u) || (token & kRelativeAddressBit)) {
-            error = "bad destination " + registerName(p);
+        p.writeMask = token >> kWriteMaskShift & kWriteMaskAll;
+        if (const char* fault = destinationFault(token)) {
+            error = "bad destination " + registerName(p) + " (" + fault + ")";
             return false;
         }
         // Inputs and constants are read-only here; def reaches constants through its own path in
@@ -200,6 +244,9 @@
         const OpcodeInfo* info = findOpcode(opcode);
         if (!info || (token & kParameterBit)) {
             error = "unknown instruction " + tokenText(i, token);
+            // Typically the instruction before was written with too many parameters.
+            if (token & kParameterBit)
+                error += " (a parameter where an instruction is expected)";
             return false;
         }
         Instruction instruction;
@@ -208,7 +255,8 @@
         const std::size_t parameters = (info->hasDest ? 1 : 0) + static_cast<std::size_t>(info->sources) +
                                        (info->opcode == DEF ? 4 : 0);
         if (parameters > available - i - 1) {
-            error = std::string(info->name) + " runs past the end";
+            error = std::string(info->name) + " runs past the end: " + tokenText(i, token) + " needs " +
+                    std::to_string(parameters) + " more tokens, " + std::to_string(available - i - 1) + " left";
             return false;
         }
         const std::size_t at = i;
@@ -221,7 +269,7 @@
             // parameter bit, the type and the number are examined.
             if (!(dest & kParameterBit) || (dest & kRegisterTypeMask) >> kRegisterTypeShift != REG_CONST ||
                 static_cast<int>(dest & kRegisterNumberMask) >= kConstants) {
-                error = "def at " + tokenText(at, token) + ": the destination must be a constant c0..c95";
+                error = parameterError(*info, tokens, at, at + 1, "the destination must be a constant c0..c95");
                 return false;
             }
             instruction.dest.type = REG_CONST;
@@ -231,13 +279,14 @@
             program.instructions.push_back(instruction);
             continue;
         }
+        // i has already moved past the parameter when decoding fails, so its token is at i - 1.
         if (info->hasDest && !decodeParameter(tokens[i++], true, instruction.dest, problem)) {
-            error = std::string(info->name) + " at " + tokenText(at, token) + ": " + problem;
+            error = parameterError(*info, tokens, at, i - 1, problem);
             return false;
         }
         for (int s = 0; s < info->sources; ++s)
             if (!decodeParameter(tokens[i++], false, instruction.source[s], problem)) {
-                error = std::string(info->name) + " at " + tokenText(at, token) + ": " + problem;
+                error = parameterError(*info, tokens, at, i - 1, problem);
                 return false;
             }
         // The matrix macros read consecutive registers from their second source on.
@@ -246,13 +295,15 @@
         // Relative sources are skipped because their last register depends on a0. Example: m4x4
         // from c93 would read c93..c96, and 93 + 3 = 96 > 95 is rejected.
         if (rows > 1 && !matrix.relative && matrix.number + rows - 1 > registerLimit(matrix.type)) {
-            error = std::string(info->name) + " at " + tokenText(at, token) + ": reads past the last register from " +
-                    registerName(matrix);
+            // The macros have two sources, so the matrix is the last token read.
+            error = parameterError(*info, tokens, at, i - 1,
+                                   "reads past the last register from " + registerName(matrix) + " (" +
+                                       std::to_string(rows) + " rows)");
             return false;
         }
         // decodeParameter accepts a0 as a destination, but only mov may load it.
         if (instruction.dest.type == REG_ADDR && info->opcode != MOV) {
-            error = std::string(info->name) + " at " + tokenText(at, token) + ": only mov writes a0";
+            error = parameterError(*info, tokens, at, at + 1, "only mov writes a0");
             return false;
         }
         program.instructions.push_back(instruction);
